The table tests for shared strings and unsigned pairs give the decoder one value and compare the text that comes back. A reader that takes too few bytes still passes, although the field after it in a real document would then be misread.

Please have both tables also check that an accepted value leaves the decoder at the value that follows it, and that refusals read the same there, over the same byte sources. Do the same for a tracked unsigned pair. Add accepted inputs with longer length headers, plus exact and empty byte strings for pairs.

Both table tests work the same way today. For each row and each source in `kAllSources`, they pass `row.input` to `run_over`, call `read_shared_string` or `read_unsigned_pair` once, and compare the shown text with `row.outcome`. The decoder is dropped right after that one read, so the returned text is the only thing the loops judge. They never look at where the decoder stands afterwards.

That position matters as much as the value. These readers fill fields of larger values, so each one runs with more data behind it. If a reader returned the right text but left a payload byte unread, the next field would start inside the previous value. The current loops would still pass, because the leftover byte is at the end of the input and nothing asks for it.

A byte string with surplus bytes shows this best. Take `c4 03 01 02 03` read as a pair: the first two bytes become the pair and the third is dropped. A faulty reader that stopped after the second payload byte would give `(1, 2)`, exactly like a correct one, and the present form of the comparison could not tell them apart. With an integer 42 behind the value, the faulty reader would find 3 where 42 belongs, and the text would become `(1, 2), then 3`.

I want the following value to sit inside an array instead of simply appending it and reading twice at the top level. `ValueDecoder` is documented as reading one top-level value from its source, so two bare reads would rest on something it does not promise. An array of two read with `read_fixed_array` stays within the contract and matches how these readers are used in practice. The wrapping is small: `92` in front and `2a` behind.

The wrapper belongs in one helper, `run_before_neighbour`, which takes the source, the input, a reading callable and a formatting callable. It goes through `run_over`, so it covers the same memory, small-buffer file and zstd sources without listing them again. The extra leading byte also moves every header by one against the 3-byte file buffer, so the chunk borders fall in new places.

The helper should return the same text that the plain run gives when all is well. Each row then keeps its single `outcome`, and no second expected column has to be kept in step. When the neighbour is not 42, the helper adds the number it found, so the failure message shows what was left behind. The result starts as a fixed sentence saying that the neighbour was not read. A success that somehow skipped the second element therefore cannot pass as a match.

Refused rows need no special handling. The helper returns the reader's error from the callback, `read_fixed_array` passes it up, and `show` describes it. The integer row is an example: `05` alone gives "invalid type: integer `5`, expected a string", and wrapped as `92 05 2a` it must give the same words. The neighbour is not read in that case, which respects the rule that a decoder is not used after its first failure.

The value 42 is chosen with care. If a leftover payload byte happened to equal the neighbour, a short read could slip through. None of the rows contains `2a`, so a stray byte shows up either as another number or as a decode error. A reader that runs too far swallows the 42, and the second read then finds the data at its end and fails. Both kinds of mistake change the text.

The tables also gain accepted rows whose headers are longer than one length byte, because a header is the other place where a reader can miscount. For text, `d9 03 61 62 63` and `c5 00 03 61 62 63` must both give "abc" in quotes. For pairs, `dc 00 02 03 04` must give `(3, 4)`, and `c5 00 04 01 02 03 04` must give `(1, 2)` with two bytes to drop. An exact byte string, `c4 02 01 02`, marks the case with no surplus. An empty one, `c4 00`, must be refused with invalid length 0, since fewer than two elements is a length error.

Each loop now needs its reader and its formatter twice, so I name them above the loop as local lambdas and do not repeat the nested ones. The plain comparison keeps the same call and the same expected text. The formatter for shared strings still shows a null pointer as null without quotes, and its comment moves along with it, because that distinction still protects the empty-string row.

A tracked field deserves the same check, since `read_tracked` stands between the document readers and these leaf readers. It calls the given reader once and wraps the result, so it should change neither the value nor the position. One new test reads a tracked pair from `c4 03 01 02 03` and expects `(1, 2)`. It also reads one from `91 03` and expects the same length refusal that an untracked pair gives. It makes no claim about stamps, which depend on a process-wide counter and are a separate concern.

All of these expectations follow from the documented behaviour of `ValueDecoder` and from the outcomes the tables already hold, so only the tests need to change. The one point I lean on a little is that a byte string is consumed whole when a pair ignores its tail. The word "ignored" in the decoder's description of surplus bytes, and the plain need to read the next field, make that the only sensible reading. It is also exactly the behaviour worth pinning down.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace codec_test;
+
+// What run_over gives when `input` is the first element of an array of two. The second element is
+// 42, a byte that no input here contains: a reader that stops short of the end of its value, or
+// runs past it, gives another text than it gives for `input` alone.
+template <typename Read, typename Format>
+std::string run_before_neighbour(SourceKind source, const Bytes& input, const Read& read_value,
+                                 const Format& format_value) {
+  constexpr std::uint32_t kNeighbour = 42;
+  return run_over(source, concat({hex("92"), input, hex("2a")}), [&](ValueDecoder& d) {
+    std::string value;
+    std::string outcome = "the neighbour was not read";
+    auto status = d.read_fixed_array("a tuple of size 2", 2, [&](ValueDecoder& d, std::size_t i) -> DecodeStatus {
+      if (i == 0) {
+        auto v = read_value(d);
+        if (!v) return std::unexpected(v.error());
+        value = format_value(*v);
+        return {};
+      }
+      auto neighbour = d.read_u32();
+      if (!neighbour) return std::unexpected(neighbour.error());
+      outcome = *neighbour == kNeighbour ? value : fmt::format("{}, then {}", value, *neighbour);
+      return {};
+    });
+    return show(status, outcome);
+  });
+}
 
 // The table can compare text only, since run_over hands back a string; whether copies share one
 // block needs the decoder kept in hand below.
@@ -23,19 +49,20 @@
       {"byte string not UTF-8", hex("c4 01 ff"), "invalid value: byte array, expected a string"},
       {"string not UTF-8", hex("a2 c3 28"), "InvalidUtf8"},
       {"integer", hex("05"), "invalid type: integer `5`, expected a string"},
-  };
+      {"text with a length byte", hex("d9 03 61 62 63"), "\"abc\""},
+      {"byte string with a 16-bit length", hex("c5 00 03 61 62 63"), "\"abc\""},
+  };
+  const auto read_text = [](ValueDecoder& d) { return d.read_shared_string(); };
+  // A null pointer is shown as null without quotes, so the empty-string row also fails if the
+  // reader gives no block for empty text.
+  const auto show_text = [](const SharedString& s) { return s ? "\"" + *s + "\"" : std::string("null"); };
   for (const auto& row : rows) {
     for (SourceKind source : kAllSources) {
       SCOPED_TRACE(std::string(row.name) + " / " + source_name(source));
-      EXPECT_EQ(run_over(source, row.input,
-                         [](ValueDecoder& d) {
-                           // A null pointer is shown as null without quotes, so the empty-string
-                           // row also fails if the reader gives no block for empty text.
-                           return show(d.read_shared_string(), [](const SharedString& s) {
-                             return s ? "\"" + *s + "\"" : std::string("null");
-                           });
-                         }),
+      EXPECT_EQ(run_over(source, row.input, [&](ValueDecoder& d) { return show(read_text(d), show_text); }),
                 row.outcome);
+      EXPECT_EQ(run_before_neighbour(source, row.input, read_text, show_text), row.outcome)
+          << "as the element before another value";
     }
   }
   Bytes input = hex("a3 61 62 63");
@@ -72,17 +99,20 @@
       {"map", hex("80"), "invalid type: map, expected " + kText},
       {"string", hex("a1 61"), "invalid type: string \"a\", expected " + kText},
       {"nil", hex("c0"), "invalid type: unit value, expected " + kText},
-  };
+      {"array with a 16-bit count", hex("dc 00 02 03 04"), "(3, 4)"},
+      {"byte string of two", hex("c4 02 01 02"), "(1, 2)"},
+      {"byte string with a 16-bit length", hex("c5 00 04 01 02 03 04"), "(1, 2)"},
+      {"empty byte string", hex("c4 00"), "invalid length 0, expected " + kText},
+  };
+  const auto read_pair = [](ValueDecoder& d) { return d.read_unsigned_pair(); };
+  const auto show_pair = [](const UnsignedPair& p) { return fmt::format("({}, {})", p.first, p.second); };
   for (const auto& row : rows) {
     for (SourceKind source : kAllSources) {
       SCOPED_TRACE(std::string(row.name) + " / " + source_name(source));
-      EXPECT_EQ(run_over(source, row.input,
-                         [](ValueDecoder& d) {
-                           return show(d.read_unsigned_pair(), [](const UnsignedPair& p) {
-                             return fmt::format("({}, {})", p.first, p.second);
-                           });
-                         }),
+      EXPECT_EQ(run_over(source, row.input, [&](ValueDecoder& d) { return show(read_pair(d), show_pair); }),
                 row.outcome);
+      EXPECT_EQ(run_before_neighbour(source, row.input, read_pair, show_pair), row.outcome)
+          << "as the element before another value";
     }
   }
 }
@@ -151,4 +181,20 @@
   EXPECT_EQ(application::tracked::ChangeStamp::next(), before_failure + 1) << "the failed read took no stamp";
 }
 
+// Pairing a value with its stamp changes neither what is read nor where the next read begins.
+TEST(TrackedField, LeavesTheNeighbourInPlace) {
+  const auto read_pair = [](ValueDecoder& d) {
+    return read_tracked(d, [](ValueDecoder& d) { return d.read_unsigned_pair(); });
+  };
+  const auto show_pair = [](const application::tracked::Tracked<UnsignedPair>& p) {
+    return fmt::format("({}, {})", p->first, p->second);
+  };
+  for (SourceKind source : kAllSources) {
+    SCOPED_TRACE(source_name(source));
+    EXPECT_EQ(run_before_neighbour(source, hex("c4 03 01 02 03"), read_pair, show_pair), "(1, 2)");
+    EXPECT_EQ(run_before_neighbour(source, hex("91 03"), read_pair, show_pair),
+              "invalid length 1, expected a sequence of 2 u32 values");
+  }
+}
+
 }  // namespace
